The step window tests claim that a step whose window is closed while it runs still finishes with its files whole, but they hardly prove it. The close-at-start test compares the data folder's bytes with those of an earlier run of the same step, whose outputs mostly still lie there, so a step that stops early can pass. The close-in-the-middle test does not look at the files at all. Both tests should fail when the disturbed run does not write the same files, with the same bytes, as an undisturbed run of that step.

The first test runs each step twice. It takes `Files(dir.Path())` after an undisturbed run, runs the step again with presses and a close arriving from inside it, and expects `Files(dir.Path())` to equal `undisturbed`. The comparison is meant to prove that the disturbed step ran to its end, but it looks only at bytes. Those bytes are already in the folder before the second run starts, because the first run has just put them there.

The exception is the set of real-time files. `RemoveRealtimeFiles()` runs before both clicks, so a step that produces them has to produce them again. The other steps in the table do not write those files as their main output, as far as their names tell, so for them the second run starts on top of a complete set of identical results.

Take a step that writes one file A with bytes X. After the undisturbed run the map is {A: X}. Suppose a regression makes the close abandon the second run before it writes A. The folder still holds X from the first run, the map is {A: X} again, and the present check passes. The file layer makes this the likely case rather than a rare one: it replaces a whole file by renaming a finished temporary file over it, so an interrupted step leaves the old file intact instead of a torn one.

What is missing is whether the run itself wrote the file. I can get that from modification times: I record them just before the click and, afterwards, count a file as written when it is new or its time differs. In the example the undisturbed run gives the written set {A} and the abandoned run gives the empty set, so the comparison fails as it should. When the second run is whole, both sets are {A} and both byte maps are {A: X}, so it passes.

Two other ways suggest themselves. One is to extend what `RemoveRealtimeFiles()` does and delete every output before the second run, but a step may read or update some of its own files, and then the run would start from a different state. The other is to set old times on all files with `SetFileModified`. The program prints file times and may use them elsewhere, so I prefer to read the times and leave the folder untouched.

The listing rule now lives in one place. `Times` walks the folder and leaves out the step marks and the `TEMPORARY` file exactly as `Files` does today, and `Files` reads the bytes of the names that `Times` returns. If each had its own filter, the two could drift apart and the written set could contain a file whose bytes nobody compares. `OutcomeSince` combines the byte map and the written set, so both tests judge a run in the same way.

Clock granularity deserves a thought, since some file systems stamp times in steps of several milliseconds. A file would be missed only if its two writes fell into the same tick. Between them lie the rest of the first run, a read of the whole folder and the part of the second run that leads up to the same write, so I do not consider that a practical risk.

An empty written set would make the new comparison pass without proving anything. I therefore assert that the undisturbed run wrote at least one file. This should hold for each step in the two tables, because all of them are among the steps that the program marks as changing the data folder.

The second test posts a close, or a click on the picture, in the middle of long work. After the step it looks at the window, the cursor and the messages, but not at the data folder. This is where a premature stop would do most harm, so it gets the same comparison. Each case first runs its step undisturbed, takes the outcome, closes any result window, and records the times again before the observed run.

That test needs some preparation. At present ⑤ runs for the first time inside the first case and ⑥ inside the second. A first run could create a file that later runs find and leave alone, and then the reference set would differ from the disturbed one for a harmless reason. Running ⑤ and ⑥ once before the cases removes that difference. The comment saying that ⑤ of the first case writes the records ⑥ reads stops being true, so it changes too. The first test probably needs no such preparation, because its road already runs these steps before the table; Ⅲ starts with the real-time files removed both times.

The result window of ⑥ also matters. If `YOSOKEKKATHISWEEKNQX` stayed open after the reference run, the next press might merely raise it instead of running the step. The test already closes that window at the end of each case; the same closing is now needed after the preparation and after each reference run, so I put it in a small local lambda, `closeResults`, and use it in all three places.

No existing check is dropped or loosened: the byte comparison stays, and the written set is compared beside it. The cost is extra runs on the small sample week: ⑤ and ⑥ once in preparation and one reference run per case, the latter with a serve at every paced call. What the tests now pin down is that a close during a step delays the closing and does not shorten the step's output, whether it arrives at the first yield or during the long work.

@@ -105,14 +105,41 @@
   return out;
 }
 
-// Every file of the data folder with its bytes (the marks of the steps, the
-// times of their ends, left out).
-std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> out;
+// Every file of the data folder with the time of its last change (the marks
+// of the steps, the times of their ends, and the file TEMPORARY left out).
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+FileTimes Times(const std::filesystem::path& dir) {
+  FileTimes out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string rel = std::filesystem::relative(e.path(), dir).string();
     if (e.is_regular_file() && e.path().filename() != "TEMPORARY" && rel.rfind(kStepMarkFolder, 0) != 0)
-      out[rel] = test::FileBytes(e.path());
+      out[rel] = std::filesystem::last_write_time(e.path());
+  }
+  return out;
+}
+
+// The same files with their bytes.
+std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, time] : Times(dir)) out[rel] = test::FileBytes(dir / rel);
+  return out;
+}
+
+// What a run of a step leaves in the data folder: every file's bytes, and
+// the files the run itself wrote. The bytes alone do not show a run that
+// stopped early: an earlier run of the step left the same ones.
+struct StepOutcome {
+  std::map<std::string, std::string> files;
+  std::set<std::string> written;
+};
+
+// The outcome of a run; before: the files' times when it started.
+StepOutcome OutcomeSince(const FileTimes& before, const std::filesystem::path& dir) {
+  StepOutcome out;
+  out.files = Files(dir);
+  for (const auto& [rel, time] : Times(dir)) {
+    const auto was = before.find(rel);
+    if (was == before.end() || was->second != time) out.written.insert(rel);
   }
   return out;
 }
@@ -230,8 +257,10 @@
     if (!OpenWindow("MZLP2RIALTIME")) Click("MZLF1THISWEEKNQX", "Command12");
     // The files the step writes when nothing disturbs it.
     RemoveRealtimeFiles();
+    const FileTimes timesBefore = Times(dir.Path());
     Click(c.window, c.button);
-    const auto undisturbed = Files(dir.Path());
+    const StepOutcome undisturbed = OutcomeSince(timesBefore, dir.Path());
+    ASSERT_FALSE(undisturbed.written.empty());
     for (auto* w : OpenWindows())
       if (w != menu.get() && w->objectName() != QLatin1String(c.window) &&
           w->objectName() != QLatin1String("MZLFOTHISWEEKNQX") && w->objectName() != QLatin1String("MZLP2RIALTIME") &&
@@ -242,6 +271,7 @@
     // Again, and from inside the step press every step button of every
     // window, call the menu's handlers directly, and close the window.
     RemoveRealtimeFiles();
+    const FileTimes timesBetween = Times(dir.Path());
     QPointer<QWidget> running = OpenWindow(c.closes);
     ASSERT_TRUE(running);
     bool inside = false;
@@ -292,7 +322,10 @@
           w->objectName() == QLatin1String("KOUZOUTAIQX") || w->objectName() == QLatin1String("MZLHRRIALTIME"))
         w->close();
     QApplication::processEvents();
-    EXPECT_EQ(Files(dir.Path()), undisturbed);
+    // The disturbed run wrote the same files again, with the same bytes.
+    const StepOutcome disturbed = OutcomeSince(timesBetween, dir.Path());
+    EXPECT_EQ(disturbed.written, undisturbed.written);
+    EXPECT_EQ(disturbed.files, undisturbed.files);
     EXPECT_TRUE(messages.empty());
     messages.clear();
     menu->show();
@@ -304,9 +337,20 @@
 // middle of a long step (not at its first yield) is taken at the step's next
 // serve of the event loop: the wait sign shows while the step runs on.
 TEST_F(StepWindows, ACloseInTheMiddleOfALongStepShowsTheWaitSignAtTheNextServe) {
-  // ① and ②; ⑤ of the first case writes the extended records ⑥ reads.
+  // The result window of ⑥, closed so that the next press of ⑥ runs again.
+  const auto closeResults = [] {
+    for (auto* w : OpenWindows())
+      if (w->objectName() == QLatin1String("YOSOKEKKATHISWEEKNQX")) w->close();
+    QApplication::processEvents();
+  };
+  // ① and ②, then ⑤, which writes the extended records ⑥ reads, and ⑥: the
+  // steps of the cases have run once, so their later runs find their files.
   Click("MZLF1THISWEEKNQX", "Command2");
   Click("MZLF1THISWEEKNQX", "Command4");
+  Click("MZLF1THISWEEKNQX", "Command6");
+  Click("MIZOLA8EXPDTHISWEEKNQX", "Command1");
+  Click("MZLF1THISWEEKNQX", "Command8");
+  closeResults();
   ASSERT_TRUE(messages.empty()) << messages.front();
   const QString quitText = QString::fromUtf8("実行中の処理が終わるのを待っています。終わるとプログラムを終了します。");
   struct Case {
@@ -328,6 +372,15 @@
     SCOPED_TRACE(c.name);
     if (!menu->isVisible()) menu->show();
     if (!OpenWindow("MIZOLA8EXPDTHISWEEKNQX")) Click("MZLF1THISWEEKNQX", "Command6");
+    // The files the step writes when nothing disturbs it.
+    const FileTimes timesBefore = Times(dir.Path());
+    Click(c.window, c.button);
+    const StepOutcome undisturbed = OutcomeSince(timesBefore, dir.Path());
+    ASSERT_FALSE(undisturbed.written.empty());
+    closeResults();
+
+    // Again, with the close or the click in the middle.
+    const FileTimes timesBetween = Times(dir.Path());
     QPointer<QWidget> waiting = OpenWindow(c.waits);
     ASSERT_TRUE(waiting);
     int serves = 0, postedAt = 0, shownAt = 0;
@@ -366,9 +419,11 @@
     EXPECT_TRUE(!waiting || !waiting->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.empty());
-    for (auto* w : OpenWindows())
-      if (w->objectName() == QLatin1String("YOSOKEKKATHISWEEKNQX")) w->close();
-    QApplication::processEvents();
+    closeResults();
+    // The step wrote the same files again, with the same bytes.
+    const StepOutcome disturbed = OutcomeSince(timesBetween, dir.Path());
+    EXPECT_EQ(disturbed.written, undisturbed.written);
+    EXPECT_EQ(disturbed.files, undisturbed.files);
   }
 }
 
